The log configuration, audit and time synchronisation windows take what they need from the main window that exists when they are made. If one of them is made before there is a main window, it stays connected to a host that does nothing, or has no owner, even after a main window appears. A window made for an earlier main window is likewise handed out after that one is gone. Asking for one of these built-in windows must give one that belongs to the current main window. Other windows, and stand-ins set by tests, must stay as they are.

The windows in this file are made once per name and then handed out again. Window first asks Existing, and Existing returns any recorded window whose name matches and whose QPointer is still set. For most rows of kWindows that is right, because their constructors take nothing. Three rows are different: LogFrm, AuditForm and TimeSyncDlg take something from FormMain at the moment they are made, and nothing checks afterwards whether that is still the right thing.

LogFrm and AuditForm receive references from windowsDatabase() and windowsHost(). With no main window, windowsHost() gives PageHost::None(), which ignores every request. The comment there already admits this case for tests. What it does not say is that the reference is kept by the window for good. Once a main window appears, the same LogFrm is handed out, and the reads and writes it queues through its host still go nowhere.

TimeSyncDlg has a milder form of the same problem. Its clock callback calls windowsHost() each time it runs, so the conversion follows the current main window. Its parent does not: FormMain is passed to the constructor once. A dialog made while FormMain is null has no owner, so it loses the reason its row gives for having one, which is that it should open centred on the main window.

The reverse order also matters. LogFrm and AuditForm are not given FormMain as a parent in their rows, so they can survive the main window they were made for. When another main window is made, or none is, Existing still returns them with the host of the earlier one. The cause is the same in both orders: the record in Made holds only a name and a window, so there is nothing to compare with the present state.

The central decision is therefore to record what such a window was made with. I mark the three rows with a small enumeration, Holds, and give it the default Holds::Nothing, so the other rows stay as they are written. A record for a marked row then remembers whether there was a main window and which one it was. The helper isOutdated answers whether that still matches FormMain.

Remembering the main window as a raw pointer would not be enough. A main window can be destroyed and a new one allocated at the same address, and the comparison would then wrongly succeed. A QPointer becomes null when its object goes, so it avoids that. On its own, though, a null QPointer cannot tell "made with no main window" from "made with one that has since gone", and these two need opposite answers while FormMain is null. That is why the record also carries hadMainWindow.

I considered a host that forwards every call to whichever main window exists. It would avoid replacing windows, but PageHost has a long list of virtual functions, and each would need forwarding now and whenever the interface grows. It would also leave the parent of TimeSyncDlg unsolved and the database reference fixed. Making the window again uses the factories that already exist and covers all three rows in one way.

Replacing means that the old window must go. discardOutdated separates the records of the requested name that no longer count, swaps the shortened list in, and only then deletes the windows. That order matters because a destructor may itself reach into this list, and the list should not be halfway through a change at that moment. It also clears records whose window has already been destroyed, such as a TimeSyncDlg deleted with its owner, which otherwise stay beside the new record until DestroyAll.

I delete the old window at once instead of with deleteLater. Its record has left the list by then, so DestroyAll would no longer cover it, and a pending deletion would need an event loop that a test may not run. The cost is that anyone still holding a pointer to the old window loses it. That only happens when the main window has changed in the meantime, when the old window is of no use anyway, but code that caches such a pointer across that change still has to be checked.

Existing must agree with Window. If it kept returning an outdated LogFrm, Window would return it too, since it asks Existing first. So Existing skips outdated windows and gives null, while still creating and destroying nothing. I know that the program calls Existing for fmUpgrade and Wait, and neither row is marked, so those calls get what they get today.

Stand-ins from SetFactory need separate treatment. A test that puts a plain QDialog in place of a window decides for itself what that dialog holds, and it may keep a pointer to it. I therefore mark a record only when the built-in factory made the window, even if the row itself is marked. The flag builtIn is taken before the factory runs, from the same lookup in overrides() that picks the factory.

Take LogFrm as the first example. With FormMain null, Window("LogFrm") makes window A with PageHost::None(). A main window is then created and Window("LogFrm") is called again. Today the result is A, still on the host that does nothing. With the new check, hadMainWindow is false while FormMain is set, so A is outdated: Existing("LogFrm") gives null, and Window("LogFrm") deletes A and returns a new window B with FormMain as its host. A further call returns B, because its record matches.

As the second example, AuditForm is made for one main window, which is then destroyed and replaced. Today the same form comes back. Now the record's mainWindow is null while hadMainWindow is true, so the form is replaced, even if the new main window has the old address. AboutForm in the same sequence is still the same object before and after, because isOutdated returns false at its first test. With one main window throughout, as in a normal run of the program, no record becomes outdated.

Tests should pin down these sequences: LogFrm made without a main window, then a main window, then a different window from Window and null from Existing in between; a second request returning the same pointer; and a QPointer to the first window being null afterwards. TimeSyncDlg should have the main window as its parent after the same sequence. An AboutForm and a stand-in for AuditForm should keep their pointers, which guards against replacing too much.

@@ -27,7 +27,8 @@
 
 // The windows of the pages' layer are handed what they use. The program makes them after the main
 // window, whose pages hold the same database, and they reach the main window as its pages do;
-// made while there is no main window (tests), they get a host that does nothing.
+// made while there is no main window (tests), they get a host that does nothing. Once the main
+// window is another than the one they were made with, they give way to new ones (isOutdated).
 DataBase& windowsDatabase()
 {
     return FormMain ? FormMain->Services().database : *DataBase::Instance();
@@ -36,11 +37,16 @@
 {
     return FormMain ? static_cast<PageHost&>(*FormMain) : PageHost::None();
 }
+
+// What a window keeps from its making: nothing of the main window, or its host, its database or
+// the main window itself as the owner.
+enum class Holds { Nothing, MainWindow };
 
 struct WindowRow {
     const char* name;
     // Null for a window that another part of the program has not brought yet.
     Factory create;
+    Holds holds = Holds::Nothing;
 };
 
 // The start-up windows in their order, then the dialogs made only when asked for.
@@ -50,8 +56,12 @@
     {"frmDateRangeDlg", []() -> QWidget* { return new TfrmDateRangeDlg; }},
     {"frmScaleDlg", []() -> QWidget* { return new TfrmScaleDlg; }},
     {"frmLogon", []() -> QWidget* { return new TfrmLogon; }},
-    {"LogFrm", []() -> QWidget* { return new TLogFrm(windowsDatabase(), windowsHost(), *UniqueLogID::Instance()); }},
-    {"AuditForm", []() -> QWidget* { return new TAuditForm(windowsDatabase(), windowsHost()); }},
+    {"LogFrm",
+     []() -> QWidget* { return new TLogFrm(windowsDatabase(), windowsHost(), *UniqueLogID::Instance()); },
+     Holds::MainWindow},
+    {"AuditForm",
+     []() -> QWidget* { return new TAuditForm(windowsDatabase(), windowsHost()); },
+     Holds::MainWindow},
     {"fmUpgrade", []() -> QWidget* { return new TfmUpgrade; }},
     {"Back", []() -> QWidget* { return new TBack; }},
     {"fmCSVConfig", []() -> QWidget* { return new TfmCSVConfig; }},
@@ -66,14 +76,51 @@
     {"TimeSyncDlg",
      []() -> QWidget* {
          return new TTimeSyncDlg(FormMain, [](double dateTime) { return windowsHost().ClockToken(dateTime); });
-     }},
+     },
+     Holds::MainWindow},
 };
 constexpr int kStartupCount = 16;
 
 struct Made {
     const char* name;
     QPointer<QWidget> window;
+    // The rest is filled only for a built-in window that holds the main window's things; what a
+    // stand-in holds is its maker's business.
+    Holds holds = Holds::Nothing;
+    // Tells a window made without a main window from one whose main window has gone since.
+    bool hadMainWindow = false;
+    // Null once that main window is destroyed, so that a later one at the same address is not
+    // taken for it.
+    QPointer<QWidget> mainWindow;
 };
+
+QWidget* currentMainWindow()
+{
+    return FormMain;
+}
+
+// The record of a window just made; builtIn: by the row's own factory.
+Made recordOf(const WindowRow& row, QWidget* window, bool builtIn)
+{
+    Made record{row.name, window};
+    if (builtIn && row.holds == Holds::MainWindow) {
+        record.holds = row.holds;
+        record.mainWindow = currentMainWindow();
+        record.hadMainWindow = !record.mainWindow.isNull();
+    }
+    return record;
+}
+
+// Whether the window holds the things of another main window than the one there is now (or of
+// none, while there is one now).
+bool isOutdated(const Made& m)
+{
+    if (m.holds != Holds::MainWindow)
+        return false;
+    if (!m.hadMainWindow)
+        return currentMainWindow() != nullptr;
+    return !m.mainWindow || m.mainWindow.data() != currentMainWindow();
+}
 
 std::vector<Made>& made()
 {
@@ -85,6 +132,23 @@
 {
     static std::map<std::string, std::function<QWidget*()>> factories;
     return factories;
+}
+
+// Destroys the outdated window of that name, if there is one, and forgets the name's records
+// whose window is gone. The list is whole again before any destructor runs, as one may use it.
+void discardOutdated(const char* name)
+{
+    std::vector<QPointer<QWidget>> outdated;
+    std::vector<Made> kept;
+    for (const auto& m : made()) {
+        if (std::strcmp(m.name, name) == 0 && (!m.window || isOutdated(m)))
+            outdated.push_back(m.window);
+        else
+            kept.push_back(m);
+    }
+    made().swap(kept);
+    for (const auto& window : outdated)
+        delete window.data();
 }
 
 const WindowRow* find(const char* name)
@@ -113,7 +177,8 @@
 QWidget* Existing(const char* name)
 {
     for (const auto& m : made())
-        if (std::strcmp(m.name, name) == 0 && m.window)
+        // An outdated window counts as not made: Window() puts a new one in its place.
+        if (std::strcmp(m.name, name) == 0 && m.window && !isOutdated(m))
             return m.window;
     return nullptr;
 }
@@ -125,16 +190,19 @@
     const WindowRow* row = find(name);
     if (!row)
         return nullptr;
+    // The old window goes first, so that no two windows bear the name.
+    discardOutdated(name);
     const auto replaced = overrides().find(name);
+    const bool builtIn = replaced == overrides().end();
     QWidget* window = nullptr;
-    if (replaced != overrides().end())
+    if (!builtIn)
         window = replaced->second();
     else if (row->create)
         window = row->create();
     if (!window)
         return nullptr;
     window->setObjectName(name);
-    made().push_back({row->name, window});
+    made().push_back(recordOf(*row, window, builtIn));
     return window;
 }
 
